The mini graph benchmarks time a whole page of strips as one figure. On the pages that read their strips together, the first strip does the reading and the later ones are meant to be cheap. A page that misses its goal therefore does not show whether the shared read or the drawing is slow, nor whether the later strips really reuse that read. Each of the four benchmarks should also report, averaged over its pages, how long the first strip takes and how long one of the later strips takes. The page time, the image count and the benchmark names must stay as they are.

The loop in `strips` draws `kSensors` strips per iteration, which is eight, and each iteration is a new page with its own `MiniGraphReads`. The only figures that come out are the library's time for the whole iteration and the `images` counter. That is enough to hold a page against the goals in the header comment, 30 ms for 24Hour and 1 s for Year. It says nothing about how the time is spread over the eight calls of `DrawGraph`.

That spread is what the shared read is about. `MiniGraphReads` lets the first strip ask the database once for the page's mini-graph columns, and the later strips take their buckets from that read. So the first call should carry nearly all of the database work, and the other seven should mostly look up buckets and build HTML. If the later strips stopped being served from the read, the page would slow down, but the single figure could not tell that apart from a slower read or slower drawing.

Some assumed figures make this concrete. Say the first strip takes 20 ms and each later one 1 ms, so the page takes 27 ms. Say a second page spends 3.375 ms on each of its eight strips, which is also 27 ms. The present benchmark reports the same time for both. With the new counters the first page shows 0.020 s for `firstStrip` and 0.001 s for `laterStrip`, while the second shows 0.003375 s for both. The first pattern is what I expect from the shared read, and the second is what I expect from the OneQueryPerRow benchmarks.

I considered separate benchmarks that draw only the first strip, or only the later ones. A benchmark of the later strips would need the first one drawn outside the timed region on every iteration, with the timer paused and resumed, and pausing has a cost of its own that would weigh on strips this short. It would also add names beside the four existing ones for work they already do. Measuring inside the existing loop keeps all the figures on the same page and leaves the registrations alone.

The measuring goes into a small class, `StripTimes`, with one sum for strip 1 and another for the rest. It uses `std::chrono::steady_clock`, because a wall clock may be set while a long run is going on. `begin` and `end` sit directly around the `DrawGraph` call, so building the column name and counting the images stay outside the two sums. The library's own iteration time still covers the whole body as it does today, plus sixteen clock reads per page, which should be far too little to matter against goals in milliseconds.

Both counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations. The later sum is first divided by `kSensors - 1`, which makes it the time of one strip and lets it be compared directly with the first. Over 100 pages with the figures above, the first sum is 2 s and gives 0.020. The later sum is 0.7 s, which becomes 0.1 after the division by seven and 0.001 after the division by 100.

I report seconds, not milliseconds. The console output shortens counters with SI suffixes, so 0.020 s appears as about 20m, which reads naturally as milliseconds. A counter that already held milliseconds would show half a millisecond as 500m, which is easy to misread. The header comment states the unit and the suffix, since the time column beside the counters is in milliseconds.

The library may call a benchmark function several times while it looks for an iteration count. `StripTimes` is a local of `strips`, so every call starts from zero and its sums belong to the iterations they are divided by. The `laterStrip` figure is a mean and has the limits of one: if one of the seven strips took 15 ms and the other six 1 ms, it would read 3 ms without saying which strip was slow. That is still a visible jump from 1 ms, and a counter per strip would crowd the output line. The check that some image was drawn and its error text stay as they are.

There is no pass or fail condition to add here, because a threshold on timings would depend on the machine. What is worth checking by hand after a run is that `firstStrip` plus seven times `laterStrip` comes out slightly below the page's wall time. On the benchmarks that read together, `laterStrip` should also lie well below `firstStrip`, whereas with one query per strip the two should probably be of the same order.

@@ -7,12 +7,19 @@
 //   BM_Strips24Hour        144 ten-minute buckets per strip;
 //   BM_StripsYear          372 day buckets per strip, the whole table read;
 //   BM_*OneQueryPerRow     the same with one query per strip.
+// Beside the page's time each reports, in seconds (the console writes
+// milliseconds with the suffix "m"), averaged over the pages:
+//   firstStrip             the page's first strip, with the read of all
+//                          eight columns where they are read together;
+//   laterStrip             one of the seven strips after it, their mean.
 
 #include "web/charts/minigraph.h"
 #include "yearchart.h"
 
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +28,37 @@
     dbaccess::Session s(dbaccess::ConnectionSpec::sqlite(y.ctx.settings.Database, false));
     s.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"IX_Temperature\" ON \"Temperature\" (\"SampleDate\")"));
 }
+
+// The time of a page's first strip and of the strips after it, summed apart
+// over the pages of one run.
+class StripTimes
+{
+public:
+    void begin() { m_begun = Clock::now(); }
+    // The strip begun last is drawn; strips count from 1 on each page.
+    void end(int strip)
+    {
+        const Seconds took = Clock::now() - m_begun;
+        if (strip == 1)
+            m_first += took;
+        else
+            m_later += took;
+    }
+    // Both as counters of the run, for one strip of an average page.
+    void report(benchmark::State &state) const
+    {
+        const auto perPage = benchmark::Counter::kAvgIterations;
+        state.counters["firstStrip"] = benchmark::Counter(m_first.count(), perPage);
+        state.counters["laterStrip"] = benchmark::Counter(m_later.count() / (kSensors - 1), perPage);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point m_begun;
+    Seconds m_first{0};
+    Seconds m_later{0};
+};
 
 void strips(benchmark::State &state, const QString &period, const QString &end, bool together)
 {
@@ -37,21 +75,25 @@
     t.gScaleMax = 35;
     t.gScaleRange = 30;
     qsizetype images = 0;
+    StripTimes times;
     for (auto _ : state) {
         images = 0;
         MiniGraphReads page;
         for (int k = 1; k <= kSensors; ++k) {
             const QString table = QStringLiteral("Temperature");
             const QString column = QStringLiteral("R%1").arg(k);
+            times.begin();
             const QString html = together
                 ? DrawGraph(ctx, t, ctx.settings.Database, table, QStringLiteral("Avg"), column, 5, 35, &page)
                 : DrawGraph(ctx, t, ctx.settings.Database, table, QStringLiteral("Avg"), column, 5, 35);
+            times.end(k);
             images += html.count(QStringLiteral("<img"));
         }
         if (images == 0)
             state.SkipWithError("no strip drawn");
     }
     state.counters["images"] = double(images);
+    times.report(state);
 }
 
 void BM_Strips24Hour(benchmark::State &state)
